The field value tests check each write only by reading back the field that was written, in a record image that otherwise holds garbage. A write that damages another field of the same record would therefore pass. I want coverage of a record with its string, boolean, numeric and date fields filled, showing that writing one of them, with NULL or a value, leaves the others unchanged.

The loop over the write cases fills `record_` with 0xEE before each case and then calls `SetFieldValue` for `c.Field` alone. That suits its purpose, because a write has to set the null state and the value itself. It also means that every other field in the image is garbage at that moment, so the loop has nothing meaningful to compare those fields with. If a write cleared one byte too many, or set the null state of the wrong field, the written field could still read back correctly and the case would pass.

I want a separate test for this and not more rows in the table. A row describes one write and one expected result, and the refill before each case is what keeps the rows independent. Keeping a filled record across the rows would give up both that independence and the garbage start. Another option is to compare the raw bytes outside the written field, using the `Offset` that a field definition carries. That would tie the test to the layout of the image, whereas reading the fields back through `GetFieldValue` checks what a caller actually gets.

The new test first writes ten fields into one record. It then takes each of them in turn as the target, writes NULL to it and reads all ten, and writes its value again and reads all ten once more. The second pass is needed because a NULL write and a value write may go wrong in different ways. Reading straight after each single write matters too. If I only filled the record in order and read at the end, a write that ran into the following field would be hidden by that field's own write.

Take `kSmall` with the value -2 as the target, while `kFlag` holds 1 and `kWhole` holds 21. Under the loop's approach only the small integer would be read back, so a `kFlag` that had turned to 0 would go unnoticed. In the new test, after the NULL write `kSmall` must report NULL, while `kFlag` must still read 1 and `kWhole` 21. After -2 is written again, none of the ten may be NULL and each must match its value. With `kText` as the target, "0123456789" goes back in, and `kFixed` must still read "abcdefghij" afterwards.

The texts are ten characters long, so that those writes use the full declared length, and the values for `kUpper` and `kLower` are already in the case those fields store. That way the expected bytes are simply the written bytes padded with zeros. For a target that has just been set to NULL I check only the null state, since its bytes are not the subject here. `Notes` stays out because it is a memo, whose value is probably kept outside the record image. The comment at the refill should also say that the other fields hold garbage there and point to the test that covers them.

@@ -124,7 +124,8 @@
         SCOPED_TRACE(c.Name);
         // The image starts as garbage, not zeros, so a write passes only if it sets the null state
         // and the value itself and leaves no old bytes behind a short text. Refilling it for each
-        // case also keeps the cases independent.
+        // case also keeps the cases independent. The other fields hold garbage here, so what a
+        // write does to them is left to the next test.
         std::fill(record_.begin(), record_.end(), uint8_t{0xEE});
         cursor_->SetFieldValue(c.Field, record_.data(), false, false,
                                c.Written.empty() ? nullptr : c.Written.data());
@@ -143,6 +144,44 @@
         std::vector<uint8_t> again(read.size(), 0xAA);
         cursor_->GetTableFieldValue(c.Field, record_.data(), isNull, again.data());
         EXPECT_EQ(again, read);
+    }
+}
+
+TEST_F(FieldValues, AWriteLeavesTheOtherFieldsAsTheyWere) {
+    struct TFieldValue {
+        int16_t Field;
+        std::vector<uint8_t> Value;
+    };
+    // The texts have the full declared length and the case their field stores, so each value reads
+    // back as it was written. Notes, a memo, is left out.
+    const std::vector<TFieldValue> values = {
+        {kText, Text("0123456789")},      {kFixed, Text("abcdefghij")},
+        {kUpper, Text("ABCDEFGHIJ")},     {kLower, Text("abcdefghij")},
+        {kFlag, Bytes<int16_t>(1)},       {kSmall, Bytes<int16_t>(-2)},
+        {kWhole, Bytes<int32_t>(21)},     {kReal, Bytes<double>(2.5)},
+        {kBig, Bytes<int64_t>(int64_t{1} << 40)}, {kDay, Bytes<int32_t>(738000)},
+    };
+    for (const TFieldValue& v : values) {
+        cursor_->SetFieldValue(v.Field, record_.data(), false, false, v.Value.data());
+    }
+    for (const TFieldValue& target : values) {
+        SCOPED_TRACE(target.Field);
+        // All fields are read after each single write: a later write could hide the damage.
+        for (const bool null : {true, false}) {
+            cursor_->SetFieldValue(target.Field, record_.data(), false, false,
+                                   null ? nullptr : target.Value.data());
+            for (const TFieldValue& v : values) {
+                const bool cleared = null && v.Field == target.Field;
+                std::vector<uint8_t> read(SizeOf(v.Field), 0xAA);
+                bool isNull = false;
+                cursor_->GetFieldValue(v.Field, record_.data(), isNull, read.data());
+                EXPECT_EQ(isNull, cleared) << v.Field;
+                if (cleared) continue;
+                std::vector<uint8_t> expected = v.Value;
+                expected.resize(read.size(), 0);
+                EXPECT_EQ(read, expected) << v.Field;
+            }
+        }
     }
 }
 
